The tests check the answers WorkingTimeIndex gives after prepare, but not an exact table told to answer about every week. Cover durations, finishes, starts and next times for weeks before, inside and after such a table's span, since calendars without exclusions rely on it.

The opening comment lists what the tests cover: rebuilding, refused spans and the comparisons before them. It does not mention a table built with buildExact and switched on with answerEveryWeek. That mode matters because a plain Schedule without exclusions answers about all weeks from one table. Each question is moved by whole weeks into the covered span and its answer is moved back. If the second move were wrong, the time of day would still look right and only the week would be off.

I build a table over forty weeks of a Monday to Friday, 8:00 to 16:00 calendar, starting at kWeek, which is 100. I ask about weeks -400, 120 and 5100. I write the expected values by hand instead of asking the calendar, because a Schedule may itself answer from such a table, and the comparison would then prove little. The amounts are whole seconds, so I can demand equal fields and an exact duration, with no tolerance.

Two examples show what gets pinned down. Tuesday 10:00 to Friday 9:00 holds 6 + 8 + 8 + 1 = 23 working hours, in week 5100 as in week 120. Eight hours from Tuesday 8:00 must finish at Tuesday 16:00 of the same week. Today the tests do not ask either question of an every-week table, so a finish left in one of the table's own weeks would go unnoticed. With the new test, sameFields compares the week as well and fails. I also ask for the next time after Tuesday 16:00 in week 5100 before calling answerEveryWeek, and expect no answer. This shows that the later answers come from that call and not from a span that happens to reach so far.

The edges need some care. An exact answer must lie strictly within the indexed working time, and I should not assume which covered week a question is moved to. Starting back from Wednesday 8:00 gives Tuesday 8:00, which has Monday's work before it even in the first covered week, whereas Monday 8:00 there would sit on the table's edge. The calendar must have no exclusions, because answerEveryWeek is only sound when every week is alike. The opening comment has to mention the new case too.

@@ -5,7 +5,8 @@
  * span, beyond it and at its margin's ends. A second group draws random calendars and questions
  * from a fixed-seed stream and demands field-for-field equality wherever the index answers,
  * counting answers so that an index that declines too often fails. The last tests cover rebuilding
- * for another calendar or a wider span, and spans the index refuses.
+ * for another calendar or a wider span, an exact table asked about weeks far outside its span, and
+ * spans the index refuses.
  */
 #include "vorlent/time/working_time_index.h"
 
@@ -325,6 +326,28 @@
   EXPECT_GT(answered, 1500);
 }
 
+TEST(WorkingTimeIndex, AnExactTableAnswersAboutEveryWeekOnceToldTo) {
+  // No exclusions, so every week is alike, as answerEveryWeek requires.
+  const auto schedule = std::make_shared<Schedule>(WeekRange::standard(), DayRange::standard());
+  WorkingTimeIndex index;
+  ASSERT_TRUE(index.buildExact(
+      *schedule, TimeRange(on(kSunday, 0, 0, kWeek), on(kSunday, 0, 0, kWeek + 40))));
+  EXPECT_FALSE(index.exactNextTime(on(kTuesday, 16, 0, kWeek + 5000)).has_value());
+  index.answerEveryWeek();
+  // Before, inside and after the span. The expected values are worked out by hand, since the
+  // calendar may answer from such a table itself.
+  for (int64_t week : {kWeek - 500, kWeek + 20, kWeek + 5000}) {
+    const Time opening = on(kTuesday, 8, 0, week);
+    const Time closing = on(kTuesday, 16, 0, week);
+    const Time nextOpening = on(kWednesday, 8, 0, week);
+    // 6 hours on Tuesday, 8 on Wednesday, 8 on Thursday and 1 on Friday.
+    EXPECT_EQ(*index.exactDuration(on(kTuesday, 10, 0, week), on(kFriday, 9, 0, week)), hours(23));
+    EXPECT_TRUE(sameFields(*index.exactFinish(opening, hours(8)), closing)) << week;
+    EXPECT_TRUE(sameFields(*index.exactStart(nextOpening, hours(8)), opening)) << week;
+    EXPECT_TRUE(sameFields(*index.exactNextTime(closing), nextOpening)) << week;
+  }
+}
+
 TEST(WorkingTimeIndex, RefusesSpansItCannotHold) {
   const auto schedule = standardWithHolidays();
   WorkingTimeIndex index;
